The fuzz harness for the task validation only plays boards that reply to every command, and the task file and the UV lamp range always pass. So the refusals for a silent board, a failed send or a missing file are not exercised. The multi-origin validation, its width check and the general width check are not called directly. Let the input choose these conditions, the locating pins and the third board type, and run both validations with all their width and length checks. A missing reply must not slow a run, and inputs stored for the present fields must keep their meaning.

The harness draws wild settings and positions, but the world around the validator is friendly. ReplyingDevice sets CommandReplyEvent in every SendCommand and returns 16, fileExists always answers true, and uvLampRangeCovered always answers true. Whatever bytes the fuzzer finds, the validator is never told that a board stayed quiet, that nothing was sent or that the file is gone. Those are ordinary events on a real machine, and the code that handles them is where a half-filled measurement could slip into later arithmetic.

The second gap is in the calls at the end. ValidateTask, CheckPrintWidthUsb, CheckPrintLength and CheckPrintLengthMultiOrigin run, but ValidateTaskMultiOrigin, CheckPrintWidthMultiOrigin and CheckPrintWidth are not called here. ValidateTask may reach some of them internally, but only when its earlier rules let the task through, which random values rarely do. The existing comment gives the same argument for calling checks directly, so I extend that approach to the remaining ones.

For the boards I want more than one switch for the whole run, because a validation may send several commands and the interesting failure can be the second or third. One drawn 32-bit value therefore becomes a script with two bits per command, read from the lowest bits up. The device interface documents the results of a send: a positive count on success, 0 when nothing was sent and -1 when a write failed. Adding "sent, but no reply" makes exactly four outcomes, so every two-bit value has a meaning and no input is wasted.

The values need care. Zero must mean a reply, because the harness takes zeros once the input has run out. The script also shifts in zeros after sixteen commands, so later commands are answered as today. Take a script value of 9, which is binary 1001. At present the first two commands both set the event and return 16. With the script, the first command returns 16 without setting the event, the second returns 0, and the third and all later ones set the event and return 16.

A silent board raises the question of time. The validator waits up to kMeasureTimeoutMs, which is 2000 ms, for each measurement, so a handful of silent answers would cost seconds in one fuzz run and make the fuzzer report slow inputs. The hooks already offer a replaceable wait, so I supply one that polls the event with a time-out of 0. That loses nothing, because the event is set inside the send or not at all, and the harness has no thread that could set it later. Shortening the validator's own time-out would change production behaviour for the sake of a harness, so I leave it alone.

The poll relies on the rule in the event header that a sender resets its reply event before sending. Without that, a reply nobody waited for could satisfy the wait of a later silent command. I expect the validator's Query to go through the transaction helper, which follows that rule, but this is worth checking when the change is tried.

The remaining conditions fit into one flags value: file missing, lamp range too short, the pins of the first and second origin up, the third board type and IfUseLocatPins. The pin flags are public members that the feedback monitor normally sets, so the harness can set them on the validator. I draw IfUseLocatPins alongside them because the pins probably matter only when that setting is on. A flags value of 1 makes fileExists answer false, where today it always answers true; a value of 16 turns OutputInterface into "UV_USB_V3", which the present choice between "UV_PCIE_V3" and "UV_USB" never produces.

Position in the input matters as much as meaning. The comment above the entry point warns that a call added in the middle shifts every later field, so both new draws come after travel, the last field today. An input that ends at travel or earlier reads zero for both and gets the boards, file and lamps it gets now. An input with spare bytes after travel does change, since those bytes were ignored and now select conditions. I accept that, because no existing field moves. Reusing spare bits of the OutputInterface draw would be worse: it would silently change stored inputs that happen to have those bits set.

I also fill setState, resetFeedCorrection and jobStart with functions that do nothing. They are empty today, so the validator presumably skips them, and the values it computes for them are never handed over. The harness has no opinion about those values, but making the calls lets the sanitizers see the conversions on the way.

The order of the checks stays compatible too. The four present calls come first in their present order, then CheckPrintWidth, then the multi-origin validation and its width check. By then the first group may have used up the script, which would leave the multi-origin checks with nothing but replies. The device is therefore rewound before that group, so a failure at its very first command can be reached as easily as in the first group.

I add no assertions on the verdicts. For arbitrary values both acceptance and refusal are legitimate, so the harness keeps looking only for crashes, undefined behaviour and hangs. To try it out, I would pin a few seeds: an input ending at travel, one with script 1 for a silent first command, one with script 2 and one with script 3 for the two failed sends, and one with flag bit 0 set for the missing file. Each should return promptly, and the silent one in particular should not take two seconds.

@@ -1,11 +1,14 @@
 // The task validation with settings, task values and board replies of any value: positions, travel,
-// resolutions, pass counts and colour counts as files, the operator and the boards give them.
+// resolutions, pass counts and colour counts as files, the operator and the boards give them. The input
+// also chooses commands that fail or get no reply, a missing task file, a lamp range that is too short
+// and locating pins that are up.
 
 #include "control/taskvalidation.h"
 #include "device/deviceinterface.h"
 #include "fuzz/fuzzinput.h"
 #include "machine/events.h"
 #include "params/printparam.h"
+#include "platform/events.h"
 #include "tasks/taskrecord.h"
 #include "tests/support/recording_device.h"
 
@@ -18,20 +21,40 @@
 
 using fuzzing::Take;
 
-// Sets the reply event inside the send itself, so code that waits for CommandReplyEvent after
+// Plays a script of two bits per command, from the lowest up: 0 the boards reply, 1 the command goes
+// out and gets no reply, 2 nothing is sent, 3 the write fails. Commands past its end get a reply.
+// A reply sets the event inside the send itself, so code that waits for CommandReplyEvent after
 // sending finds it already set. This harness starts no thread that could set it later.
-class ReplyingDevice : public testsupport::RecordingDevice {
+class ScriptedDevice : public testsupport::RecordingDevice {
 public:
+    explicit ScriptedDevice(std::int32_t script)
+        : script_(static_cast<std::uint32_t>(script)), rest_(script_) {}
+
+    // The next command takes the first answer of the script again.
+    void Rewind() { rest_ = script_; }
+
     int SendCommand(int, int, int, int, int, int) override {
-        machine::CommandReplyEvent.Set();
+        const std::uint32_t answer = rest_ & 3;
+        rest_ >>= 2;
+        if (answer == 2)
+            return 0;
+        if (answer == 3)
+            return -1;
+        if (answer == 0)
+            machine::CommandReplyEvent.Set();
         return 16;
     }
+
+private:
+    std::uint32_t script_;
+    std::uint32_t rest_;
 };
 
 } // namespace
 
 // The order of the Take calls is the layout of the input: a call added in the middle shifts the
-// bytes of every field after it, and stored inputs then mean something else.
+// bytes of every field after it, and stored inputs then mean something else. A new field goes after the
+// last one, with zero as its plain case, since zero is what an input that has ended gives.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     PrintParam p;
     auto& m = p.MachineSettings;
@@ -84,7 +107,15 @@
     reply.XPosition = Take(data, size);
     reply.YPosition = Take(data, size);
     const std::int32_t travel = Take(data, size);
-    ReplyingDevice device;
+    // Zero in both draws below: the boards reply to every command, the task file exists, the lamps
+    // cover the job, and the pins are down and not in use.
+    ScriptedDevice device(Take(data, size));
+    const std::int32_t conditions = Take(data, size);
+    const bool fileMissing = (conditions & 1) != 0;
+    const bool lampRangeShort = (conditions & 2) != 0;
+    if ((conditions & 16) != 0)
+        m.OutputInterface = "UV_USB_V3";
+    m.IfUseLocatPins = (conditions >> 5) & 1;
 
     control::ValidationHooks hooks;
     // The hooks hold references to device, reply and travel. These are declared before the
@@ -92,16 +123,29 @@
     hooks.device = [&] { return &device; };
     hooks.replies = [&] { return reply; };
     hooks.xTravel = [&](const device::BoardReplyState&) { return travel; };
-    // The task is given no file path here, so the answer is a fixed true rather than a look at the
-    // disk.
-    hooks.fileExists = [](const std::string&) { return true; };
-    hooks.uvLampRangeCovered = [] { return true; };
+    // A poll is enough: the reply is there when the send returns, or it never comes. A command without
+    // a reply then costs no time-out.
+    hooks.wait = [](platform::AutoResetEvent& event, int) { return event.Wait(0); };
+    // The task is given no file path here, so the answer is drawn rather than looked up on the disk.
+    hooks.fileExists = [fileMissing](const std::string&) { return !fileMissing; };
+    hooks.uvLampRangeCovered = [lampRangeShort] { return !lampRangeShort; };
+    // Present so that the validator has something to call; the values are not looked at.
+    hooks.setState = [](std::uint8_t, std::uint16_t) {};
+    hooks.resetFeedCorrection = [] {};
+    hooks.jobStart = [](double) {};
     control::TaskValidator validator(p, hooks);
-    // The verdicts are dropped, as any answer is acceptable for such values. The three checks
-    // after this one are called directly so that they run whatever ValidateTask decided.
+    validator.Origin1PinsUp = (conditions & 4) != 0;
+    validator.Origin2PinsUp = (conditions & 8) != 0;
+    // The verdicts are dropped, as any answer is acceptable for such values. The width and length
+    // checks are called directly so that they run whatever the two validations decided.
     validator.ValidateTask(task, width);
     validator.CheckPrintWidthUsb(width, task);
     validator.CheckPrintLength(task.LineCount, task);
     validator.CheckPrintLengthMultiOrigin(task.LineCount, task);
+    validator.CheckPrintWidth(width, task);
+    // The calls above may have used up the script, which would leave only replies for the rest.
+    device.Rewind();
+    validator.ValidateTaskMultiOrigin(task, width);
+    validator.CheckPrintWidthMultiOrigin(width, task);
     return 0;
 }
